Constructing a Report does more copying and allocating than it needs to. When the caller keeps its own Layout, the constructor duplicates the controls of every band that has any, and every paragraph's runs, even where nothing has a name and so nothing can be changed later. The two name indexes also start empty and grow as names are inserted. Please make construction cheaper: fixed content should stay shared with the caller's layout, and the indexes should be sized for the names they will hold. Captions, visibility, pens, pictures and the handling of repeated names must behave as they do today.

The constructor takes a Layout by value, moves it into `layout_`, and then walks every control of every band to fill `controls_` and `runs_`. The walk uses `for (Control &c : layout_.band(type).controls)` and, inside it, `for (Run &r : c.runs)`. Both are loops over mutable references, so they call the non-const `begin()` of a QVector, and that call detaches the vector if anyone else still holds it.

Whether this costs anything depends on how the layout arrives. If the caller passes a temporary, the vectors have one owner and nothing is copied. If the caller keeps a Layout and passes it as an lvalue, as the report tests do, the by-value parameter shares every vector with it. The outer loop then copies the Control objects of each band that has any. Each copied Control shares its `runs` with the original, so the inner loop copies those runs as well.

Part of that copying is necessary. The indexes store pointers to controls and runs, and the setters write through them, so whatever a name leads to must belong to this report alone. A heading paragraph made only of fixed runs is different, because no name leads to its runs and no setter can reach them. The same holds for a whole band in which neither a control nor a run is named. Copying those protects against a write that never happens.

So the rule I want is to detach only where a name exists. Before taking mutable references into a band, I check it with `hasNames`, which reads through a const reference and therefore detaches nothing. A band without names is skipped. Within a band that has names, the controls are walked mutably as now, but a control's runs are walked mutably only if `countNamedRuns` finds at least one named run. The runs must be checked as well as the control's own name, because an unnamed paragraph can contain a named run, and that run still has to be indexed.

The second cost is the growth of the hashes. Both start empty and take one insertion at a time, so a layout with many names may make them rehash along the way. A counting pass over the const layout gives the number of named controls and named runs, and each hash can then reserve that size once. The pass reads a string's emptiness per control and per run, which is small next to copying Control objects. For a temporary layout the reservation is the only gain, and probably a modest one.

There is a trap in the reservation. Calling `reserve(0)` on a QHash that has never held anything can still allocate a table, whereas an untouched QHash answers a lookup without hashing the key. Many layouts probably have no named runs, and caption and visibility lookups try the runs first, so allocating an empty `runs_` would make those lookups slower. I therefore reserve only when the count is above zero.

Take a kept layout whose summary band holds three unnamed controls, one of them a paragraph of four fixed runs. Under the present lines, constructing a Report from it copies the three Control objects and then the four Run objects, and puts nothing from that band into either index. Under the new lines `hasNames` returns false, the band is skipped, and both vectors stay shared with the caller. Now take a band with a label named "dat" and an unnamed paragraph containing a run named "peyvast". There the controls and that paragraph's runs are detached exactly as before, and both names are indexed.

Repeated names need care because the counts include each occurrence. Two controls named "dat" give a count of two, so the hash reserves room for two and ends up with one entry. The order of bands and controls is unchanged and `insert` still replaces the earlier value, so the last control keeps the name. Reserving slightly too much in that case is harmless.

An alternative is to detach lazily, on the first setter call. That would save more, but detaching moves the elements, so every pointer already in the indexes would have to be rebuilt or replaced by positions. That is a larger change to how the class stores its indexes, and it would put work into the setters. Deciding once in the constructor keeps the stored pointers valid for the life of the report. The comment in the non-const `control` should also state the real reason its cast is safe, which is that the constructor detached the band the control was found in.

A test should build a Report from a Layout it keeps, set a label's caption and a named run's text, and confirm that the kept layout still has its old texts. It should put the named run inside an unnamed paragraph, since a check of control names alone would miss that case. It can also compare `constData()` of an unnamed band's controls in the kept layout and in `report.layout()`, which should be the same pointer after the change. One case with a repeated name should pin that the last one is found.

@@ -1,6 +1,8 @@
 /*
  * Implements Report on its own copy of the layout. The constructor indexes every named control and
- * named paragraph run of all bands by name. Lookups try runs first and then controls. An unknown
+ * named paragraph run of all bands by name. It detaches only the bands and paragraphs that hold a
+ * name; the rest is never written to and may stay shared with the caller's layout. Lookups try runs
+ * first and then controls. An unknown
  * name, or a control of the wrong kind for a shape or image operation, throws std::logic_error
  * through noSuch. Output goes through pageLayout and paint, either to the dialog service's print
  * preview or to a PDF writer.
@@ -10,11 +12,26 @@
 #include "ui/dialogs.h"
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
+
+// The helpers below read through const references, so they never detach a shared vector.
+qsizetype countNamedRuns(const Control &control)
+{
+    return std::count_if(control.runs.cbegin(), control.runs.cend(),
+                         [](const Run &r) { return !r.name.isEmpty(); });
+}
+
+// Whether a name leads to any control of the band or to a run of one of its paragraphs.
+bool hasNames(const Band &band)
+{
+    return std::any_of(band.controls.cbegin(), band.controls.cend(),
+                       [](const Control &c) { return !c.name.isEmpty() || countNamedRuns(c) > 0; });
+}
 
 [[noreturn]] void noSuch(const char *what, const QString &name)
 {
@@ -28,22 +45,46 @@
     // The frame's box stays empty here; layOut places it along the margins when the layout asks
     // for a page frame.
     frame_ = Control::rectangle(QStringLiteral("pageFrame"), QRectF());
+
+    // The names are counted first, so that each index gets its size at once. An index without names
+    // is left untouched, because reserve(0) could still allocate a table for it.
+    qsizetype controlCount = 0;
+    qsizetype runCount = 0;
     for (BandType type : bandTypes)
-        for (Control &c : layout_.band(type).controls) {
+        for (const Control &c : std::as_const(layout_).band(type).controls) {
+            if (!c.name.isEmpty())
+                ++controlCount;
+            runCount += countNamedRuns(c);
+        }
+    if (controlCount > 0)
+        controls_.reserve(controlCount);
+    if (runCount > 0)
+        runs_.reserve(runCount);
+
+    for (BandType type : bandTypes) {
+        // Mutable iteration copies a vector that the caller still shares, so it is done only where
+        // a name leads to one of the elements.
+        Band &band = layout_.band(type);
+        if (!hasNames(band))
+            continue;
+        for (Control &c : band.controls) {
             // Unnamed controls and runs are not indexed. With a repeated name, QHash::insert keeps
             // the last one.
             if (!c.name.isEmpty())
                 controls_.insert(c.name, &c);
+            if (countNamedRuns(c) == 0)
+                continue;
             for (Run &r : c.runs)
                 if (!r.name.isEmpty())
                     runs_.insert(r.name, &r);
         }
+    }
 }
 
 Control &Report::control(const QString &name)
 {
-    // Reuses the const lookup and casts the constness away; the control lives in layout_, which
-    // this report owns.
+    // Reuses the const lookup and casts the constness away; the control lives in layout_, in a band
+    // that the constructor detached from the caller's layout, so writing to it leaves that one alone.
     return const_cast<Control &>(std::as_const(*this).control(name));
 }
 
